The tests check that a command inherits nothing beyond its standard streams only when the command is started through LPipeIn. A command started through LPipeOut or LPipeInOut could be handed a stray descriptor, and no test would fail. Such a leak matters because it can keep another pipe open, so that its reader waits for an end that never comes. Please cover LPipeOut with a shell pipeline, and LPipeInOut with both a plain program and a shell pipeline, in each case while other pipes of all three types are open. The LPipeIn check should stay as strict as it is.

The header of the pipes promises that a command gets its standard streams and inherits nothing else of the library's. That promise is made for commands in general, not for one of the three classes. The test ACommandInheritsNothingButItsStandardStreams checks it by opening one LPipeIn, one LPipeOut and one LPipeInOut, and then running ls on /proc/self/fd through a further LPipeIn. Only the type that runs the listing has its own command examined.

The other pipes in that test have a different role. They supply descriptors that might leak into the listing, but nobody looks at what their own cat commands received. If LPipeInOut left one of its own ends open in its command, the present listing would show nothing, because that command is not the one being listed.

LPipeInOut is the type where such a mistake is easiest to make. It needs two pipes, so four ends exist while the command is being started, and two of them have to become descriptors 0 and 1. LPipeOut is simpler, but it sets up standard input where LPipeIn sets up standard output. The three types probably share the code that starts the process, yet a test should not depend on that.

What stands in the way of reuse is small. DescriptorsOf takes an LPipeIn& and calls ReadAll on it, so it can only judge a listing that arrives through that type. The part worth sharing is what follows: it parses the numbers and asks fcntl about each one in the test process. If DescriptorsOf takes the text instead, the caller can obtain that text in whatever way its pipe type allows. A template over the pipe type would serve LPipeInOut, but not LPipeOut, which has nothing to read from.

The three pipes in the background are needed by each of the tests as well. I put them in a small class, OtherPipes, whose Open starts the same three commands as today, "sleep 0.05", "cat" and "cat", and returns whether all of them started. Each test asserts that result before it opens the pipe under examination, so the listing still runs while all three are open. As each test declares its own pipe after the OtherPipes object, its own pipe is closed first.

For LPipeInOut the test can be nearly the same as for LPipeIn. It uses both "/bin/ls /proc/self/fd" and "ls /proc/self/fd | cat", since a plain program is started without a shell and a pipeline needs one. ls reads nothing from its standard input, so the write side can stay open while ReadAll collects the list.

LPipeOut needs a detour, because its command writes to this process's own standard output. I send the list to a file in a TempFolder with "ls /proc/self/fd | cat > " and the path. The redirection belongs to cat, so ls has only the shell's pipe as its output, and any descriptor that a shell sets aside for a redirection stays out of the picture. Close waits for the command, so the file is complete before FileText reads it. A redirection requires a shell, so this type gets the pipeline form and not the direct one.

Take a listing of 0, 1, 2 and 3, where 3 is the folder that ls opened. The first three are normally valid in the test process and not close-on-exec, so DescriptorsOf drops them. Number 3 is either invalid there or a close-on-exec end of another pipe, so it is kept and the size is 1. This gives the same result under the present lines and the new ones, as the filter itself does not change.

Now suppose that LPipeInOut left an extra end of its own open in its command, and the listing were 0, 1, 2, 3 and 9. Under the present lines that command is never listed, so the suite passes. Under the new lines 9 is either closed in the test process or close-on-exec there, so DescriptorsOf keeps both 3 and 9. The size is then 2, and the comparison with 1U fails.

The expected value has to stay exactly 1U in all of the tests. Zero would mean that the listing came back empty, for instance because ls did not run, and accepting it would hide that. The filter must also stay, because whoever starts the tests may leave extra descriptors open to everybody, and those are not the library's doing. For the LPipeIn test both commands, the background pipes and the comparison remain as they are, and only the source of the text given to DescriptorsOf moves to the caller.

@@ -72,6 +72,18 @@
 
  private:
   void (*before_)(int);
+};
+
+/// A pipe of each type, open while another command lists its descriptors; a leak of any of theirs
+/// would show in that list.
+class OtherPipes {
+ public:
+  bool Open() { return in_._Open("sleep 0.05") && out_._Open("cat") && both_._Open("cat"); }
+
+ private:
+  LPipeIn in_;
+  LPipeOut out_;
+  LPipeInOut both_;
 };
 
 // --- From a command ---
@@ -181,8 +193,9 @@
 }
 
 /// The descriptors that a command has beside those that whoever started the tests left to everybody.
-std::set<int> DescriptorsOf(LPipeIn& listing) {
-  std::istringstream lines(ReadAll(listing));
+/// The listing is what ls wrote about its own /proc/self/fd.
+std::set<int> DescriptorsOf(const std::string& listing) {
+  std::istringstream lines(listing);
   std::set<int> all;
   // The listed numbers are checked in this process: one that is invalid here or close-on-exec here
   // was not passed down by whoever started the tests, so only those count.
@@ -195,17 +208,13 @@
 
 TEST(LPipeIn, ACommandInheritsNothingButItsStandardStreams) {
   for (const char* command : {"/bin/ls /proc/self/fd", "ls /proc/self/fd | cat"}) {
-    LPipeIn in, listing;
-    LPipeOut out;
-    LPipeInOut both;
-    // Three other pipes are open while the listing runs; a leak of any of their descriptors would
-    // show in it.
-    ASSERT_TRUE(in._Open("sleep 0.05"));
-    ASSERT_TRUE(out._Open("cat"));
-    ASSERT_TRUE(both._Open("cat"));
+    OtherPipes others;
+    ASSERT_TRUE(others.Open());
+    LPipeIn listing;
     ASSERT_TRUE(listing._Open(command));
     // The one descriptor left is the folder that ls opens to list it.
-    EXPECT_EQ(DescriptorsOf(listing).size(), 1U) << command << ": only the folder that it lists";
+    EXPECT_EQ(DescriptorsOf(ReadAll(listing)).size(), 1U)
+        << command << ": only the folder that it lists";
   }
 }
 
@@ -271,6 +280,20 @@
   ASSERT_EQ(fcntl(pipe.filedes, F_SETFL, O_NONBLOCK), 0);
   const std::string text(1000000, 'x');
   EXPECT_EQ(pipe.Write(text.data(), static_cast<unsigned int>(text.size())), text.size());
+}
+
+TEST(LPipeOut, ACommandInheritsNothingButItsStandardStreams) {
+  const support::TempFolder folder;
+  OtherPipes others;
+  ASSERT_TRUE(others.Open());
+  LPipeOut pipe;
+  // The command's output is not piped to here, so the list goes through a file. cat writes it, so
+  // that ls has no redirection of its own.
+  ASSERT_TRUE(pipe._Open(("ls /proc/self/fd | cat > " + folder.File("list")).c_str()));
+  // Close waits for the command, so the list is complete after it.
+  pipe.Close();
+  EXPECT_EQ(DescriptorsOf(FileText(folder.File("list"))).size(), 1U)
+      << "only the folder that it lists";
 }
 
 // --- To and from a command ---
@@ -337,6 +360,18 @@
   ExpectClosed(pipe);
 }
 
+TEST(LPipeInOut, ACommandInheritsNothingButItsStandardStreams) {
+  for (const char* command : {"/bin/ls /proc/self/fd", "ls /proc/self/fd | cat"}) {
+    OtherPipes others;
+    ASSERT_TRUE(others.Open());
+    LPipeInOut listing;
+    // This type has two pipes of its own, and a leak of any of their ends would show as well.
+    ASSERT_TRUE(listing._Open(command));
+    EXPECT_EQ(DescriptorsOf(ReadAll(listing)).size(), 1U)
+        << command << ": only the folder that it lists";
+  }
+}
+
 TEST(LPipeInOut, StandardErrorIsThisProcesss) {
   // The command's standard error is not redirected: it is this process's, which the capture
   // catches.
